The process cases in the Amiga test run the program from one shared folder, so nothing shows that paths are taken from the folder the player starts it in. Please cover runs started elsewhere:

- the default folder lookup,
- a game folder and a disk image named relative to the working folder,
- a folder reached through the parent,
- a name that exists only beside the working folder.

Also cover headless play until the window is closed, started from folders that hold no game, with the game given once as a folder and once as a disk image folder. Existing cases must keep running where they do now.

PrintsAndExits passes folder->path() to run_amiga for every row of process_cases. That path is the root of the shared temporary folder, which holds "Game Amiga", "Disks/Amiga/game.adf" and "Bad". Because process_case has no field for the working folder, a row can vary the arguments but not the place the program is started from. Each relative path in the table is therefore resolved from that one root.

This leaves a real gap. A program that resolved "Game Amiga" or a --game-dir value against some other fixed base could pass many rows as long as that base happened to match the root. Players start programs from shortcuts, scripts and other folders, so the working folder is part of the behaviour this test should pin down. It is also the part that the table cannot express at present.

I give process_case one more member, from, which names the folder a case runs in, relative to the shared root. It comes last and has a default member initializer, so the existing rows compile as they stand. An empty value means the root itself, and the test then passes exactly folder->path(), as it does now. I could append "/." or a trailing slash for every row instead, but that would change the working folder string of cases that have no need of it.

The alternative is a separate test function for each working folder. That would repeat the checks on status, output and error text that PrintsAndExits already makes, and it would set up the same files again. The cases differ only in data, so they belong in the table.

The default lookup needs a distinguishing fixture. If the working folder held another good copy of the game, a pass would not show which copy was read. I therefore write the damaged program a second time, as "Disks/Game Amiga", and start a plain --check in "Disks". The row check_finds_its_folder gives status 0 and "; 4 Pckd files, 0 bad" from the root. The same arguments from "Disks" must give status 1 and "vk: bad hunk header.", the text that refused_program already expects for the same damaged file. The second damaged folder is written after game.adf, so its parent "Disks" already exists by then.

The other rows use names that mean something different from each place. From "Disks", --game-dir Amiga must report the disk as shown_path("Amiga/game.adf"), and "../Game Amiga" must reach the good copy with its 4 Pckd files. From "Disks/Amiga", the bare name game.adf must be accepted and shown as "disk: game.adf". The row for "Bad" is the negative one: that folder exists in the root, where refused_program reads it and gets the hunk header error. From "Disks" the same name must instead give "The game folder Bad does not exist.", which rules out a fallback to the root.

A default lookup in a working folder that has no "Game Amiga" at all is a tempting extra row. I leave it out because the lines I am working from do not settle its exact message. A guessed text would make the test fragile, and the damaged copy already shows where the default is looked for.

The --check rows stop before any window opens, so I also want the program to play from a folder that holds no game. The new test starts it with "../Game Amiga" and then with "../Disks/Amiga", and it expects an interrupted run with status 0 and nothing on either stream. Playing from the image after loading probably shares the code that --check exercises, but that is an inference, and this run is what confirms it. The test skips where process_can_interrupt() is false, because without an interrupt there is no way to close the window.

The two play runs must not share a working folder. run_headless interrupts the program as soon as picture_saved_in finds an "SDL_window" .bmp file in the working folder. A picture left by the first run would satisfy that at once, and the second run could be interrupted before its window is up. Each run therefore gets a folder of its own, made by writing an empty file into it. That file's name does not match the picture pattern, so it cannot trigger the interrupt either. SCOPED_TRACE names the game path, so a failure says which of the two runs it belongs to.

The comment above the table says what the working folder holds, which is no longer accurate once cases can start elsewhere. I reword it to describe a shared folder, to mention the second damaged copy, and to say that a case runs in the shared folder unless it names one inside it. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -38,6 +38,7 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;  // out: a line it holds; err: all of it
+    std::string from{};    // the folder in the shared one it runs in; empty: the shared one
 };
 
 void PrintTo(const process_case& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +52,12 @@
 constexpr bool windows = false;
 #endif
 
-// The working folder holds the sample game as "Game Amiga", the folder the
+// The shared folder holds the sample game as "Game Amiga", the folder the
 // program looks for without --game-dir, its image in "Disks/Amiga", and a
-// folder of a damaged program. Paths show as the system writes them.
+// damaged program twice: in "Bad", and in "Disks/Game Amiga", which a run
+// from "Disks" must find instead of the good one. A case runs in the shared
+// folder unless it names one inside it. Paths show as the system writes
+// them.
 // clang-format off
 const process_case process_cases[] = {
     {"check_finds_its_folder", {"--check"}, 0, "; 4 Pckd files, 0 bad\n", ""},
@@ -70,6 +74,15 @@
     {"missing_folder_outside_ascii", {"--game-dir", "J\xc3\xa1t\xc3\xa9kok \xc5\x91sz/none", "--check"}, 1, "",
      "The game folder " + shown_path("J\xc3\xa1t\xc3\xa9kok \xc5\x91sz/none") + " does not exist.\n"},
     {"refused_program", {"--game-dir", "Bad", "--check"}, 1, "", "vk: bad hunk header.\n"},
+    {"default_folder_in_working_folder", {"--check"}, 1, "", "vk: bad hunk header.\n", "Disks"},
+    {"check_folder_in_working_folder", {"--game-dir", "Amiga", "--check"}, 0,
+     "disk: " + shown_path("Amiga/game.adf") + "\n", "", "Disks"},
+    {"check_image_in_working_folder", {"--game-dir", "game.adf", "--check"}, 0, "disk: game.adf\n", "",
+     "Disks/Amiga"},
+    {"check_folder_through_parent", {"--game-dir", "../Game Amiga", "--check"}, 0, "; 4 Pckd files, 0 bad\n", "",
+     "Disks"},
+    {"missing_folder_beside_working_folder", {"--game-dir", "Bad", "--check"}, 1, "",
+     "The game folder Bad does not exist.\n", "Disks"},
     {"unknown_option", {"-check"}, 2, "", usage},
     {"scale_without_number", {"--check", "--scale"}, 2, "", usage},
     {"bad_key_list", {"--check", "--keys", "accelerate=0x11,nitro=3"}, 2, "",
@@ -84,7 +97,8 @@
         folder = std::make_unique<TempDir>();
         write_amiga_folder(folder->path() + "/Game Amiga", amiga_game_files());
         folder->write("Disks/Amiga/game.adf", make_amiga_adf(amiga_game_files(), true));
-        write_amiga_folder(folder->path() + "/Bad", {{"VK", be_longs({0x3F3, 0, 20, 0, 16})}});
+        for (const char* damaged : {"/Bad", "/Disks/Game Amiga"})
+            write_amiga_folder(folder->path() + damaged, {{"VK", be_longs({0x3F3, 0, 20, 0, 16})}});
     }
     static void TearDownTestSuite() { folder.reset(); }
     static inline std::unique_ptr<TempDir> folder;
@@ -93,7 +107,8 @@
 TEST_P(AmigaProcess, PrintsAndExits)
 {
     const process_case& c = GetParam();
-    const run_result r = run_amiga(c.args, folder->path());
+    const std::string cwd = c.from.empty() ? folder->path() : folder->path() + "/" + c.from;
+    const run_result r = run_amiga(c.args, cwd);
     EXPECT_EQ(r.status, c.status);
     if (c.out.empty())
         EXPECT_EQ(r.out, "");
@@ -137,6 +152,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// Started in a folder that holds no game, the program plays the one that
+// --game-dir names from there, a folder of files or one with a disk image.
+TEST(AmigaWindow, PlaysHeadlessFromAFolderWithoutTheGame)
+{
+    if (!process_can_interrupt())
+        GTEST_SKIP() << "no interrupt reaches a game program on Windows, nor a window under the dummy driver";
+    TempDir dir;
+    write_amiga_folder(dir.path() + "/Game Amiga", amiga_game_files());
+    dir.write("Disks/Amiga/game.adf", make_amiga_adf(amiga_game_files(), true));
+    // A working folder for each run: a picture left by the first would have
+    // the second interrupted before its window is up.
+    dir.write("plays_folder/empty", "");
+    dir.write("plays_image/empty", "");
+    const std::map<std::string, std::string> games = {{"plays_folder", "../Game Amiga"},
+                                                      {"plays_image", "../Disks/Amiga"}};
+    for (const auto& [away, game] : games) {
+        SCOPED_TRACE(game);
+        const run_result r = run_amiga({"--game-dir", game, "--scale", "1"}, dir.path() + "/" + away, true);
+        EXPECT_TRUE(r.interrupted);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(AmigaWindow, OpensItsWindowUnderXvfb)
